The ray measurements in the artwork test helpers spell out the same sampling walk twice. `BrightestRayDegrees` and `PeakAlongRay` each step through the radii, turn angle and radius into a point and read `LumaAt` there, differing in the step and in what they do with the value. `LumaAt` likewise writes out its linear interpolation formula three times in one expression. A correction to either could easily reach one copy and miss another. Please have the ray walk and the interpolation formula each stated once, with every measurement returning exactly the values it returns today.

`BrightestRayDegrees` and `PeakAlongRay` answer different questions, but their inner loops are almost the same. Both start at `innerRadius`, continue while `r <= outerRadius`, ask `Along` for a point and read `image.LumaAt(p.x, p.y)`. Two things differ: the search advances by 0.5 and adds the values into `sum`, while the peak reading advances by 0.25 and keeps the maximum in `peak`. The convention for a ray, including whether the outer radius counts, is therefore held in two places that have to agree.

The artwork tests rely on both functions, for different images. One finds where a knob's pointer points, and the other is used to compare the brightness along a ray with the brightness 8 degrees to either side. If the two walks drifted apart, the tests would be measuring with two slightly different definitions of a ray, and a failure would be harder to interpret. That is reason enough to give the walk a single home.

I want one file-local function template, `SampleRay`, that owns the walk and passes each brightness value to a callable. The spacing is a parameter, because the two step sizes have to stay different. The search passes a lambda that adds to `sum`, and the peak reading passes one that applies `std::max`. The decision about the best angle stays in `BrightestRayDegrees`, since only the search needs it.

An alternative is to return the samples in a `std::vector<double>` and let each caller sum it or take its maximum. That reads well, but the search covers 720 directions and would build 720 temporary vectors just to add up their contents. Another is to keep `Along` and share only the loop around it. With a single caller left, `Along` no longer earns its own name, and folding it in lets the sine and cosine be computed once per ray, because the angle does not change along it.

The two spacings also deserve names. As bare literals inside separate loop headers, 0.5 and 0.25 could be mistaken for an accidental mismatch. `kSearchSpacing` and `kPeakSpacing`, placed next to the walk with a short comment, show that one value belongs to the search over all directions and the other to a single ray. I am keeping both values, since changing either would change which pixels a measurement reads.

Take a centre of (10, 10), 90 degrees, an inner radius of 5 and an outer radius of 6. Today the search samples radii 5, 5.5 and 6, which are the points (15, 10), (15.5, 10) and (16, 10) up to rounding in y. The peak reading samples 5, 5.25, 5.5, 5.75 and 6 along the same line. With `SampleRay` the radii come from the same repeated addition and the same `<=` comparison, so both sequences are identical. The coordinates are also formed from the same products, sine times radius added to `centre.x` and cosine times radius subtracted from `centre.y`.

The edge cases carry over too. When the inner radius is greater than the outer one, the loop body does not run, so `sum` stays at 0 and `peak` stays at 0, as they do now. Samples are visited outwards in order, which matters for the search because floating-point addition depends on order. The strict `sum > best` comparison is untouched, so ties still go to the lowest angle and an all-black region still returns -180.

`LumaAt` has the same kind of repetition on a smaller scale. Its return expression applies the weights `1 - tx` and `tx` to two rows, then `1 - ty` and `ty` to the two results. That is one formula written three times, with the indices varying between the copies. A small `blend` lambda can hold the formula, and a `rowAt` lambda can read one pixel row at the fractional column. With upper samples 0 and 100, lower samples 40 and 80, `tx` 0.75 and `ty` 0.5, the rows give 75 and 70 and the result is 72.5, both before and after.

I considered `std::lerp` for this, and it would be shorter. However, it does not promise the same rounding as `a * (1 - t) + b * t`, and these values feed sums that are compared strictly against each other. Keeping the exact formula means I do not have to argue about last-digit differences. The `sample` lambda stays as it is, so positions outside the image still count as 0.

None of the public signatures change, so the callers need no attention, and the overview comment at the top should mention the shared walk. The existing artwork tests already exercise both ray functions. If I were to pin this down further, I would use a small hand-built `Image` with one bright horizontal line to the right of the centre, expecting a direction close to 90 degrees and a peak equal to the line's brightness. A second check with the radii reversed would expect a peak of 0.

@@ -2,8 +2,10 @@
  * Locates artwork files under LUMARO_ARTWORK_DIR, reads a PNG's stored size, bit depth and colour
  * type straight from its header bytes, and decodes the image through Cairo into a flat row-major
  * vector of 0xAARRGGBB words. The measurement helpers all work on a decoded Image. Luma weights
- * one pixel, and LumaAt interpolates between pixels. The ray helpers sample LumaAt along lines
- * from a centre, with angles clockwise from straight up. LumaStats summarises a pixel rectangle.
+ * one pixel, and LumaAt interpolates between pixels, along x within two rows and then between
+ * them. The ray helpers share one walk, SampleRay, which reads LumaAt at evenly spaced radii along
+ * a line from a centre, with angles clockwise from straight up. LumaStats summarises a pixel
+ * rectangle.
  */
 #include "ArtworkPixels.h"
 
@@ -77,16 +79,32 @@
     auto sample = [&](int px, int py) {
         return px < 0 || py < 0 || px >= width || py >= height ? 0.0 : Luma(px, py);
     };
-    return (sample(x0, y0) * (1 - tx) + sample(x0 + 1, y0) * tx) * (1 - ty) +
-           (sample(x0, y0 + 1) * (1 - tx) + sample(x0 + 1, y0 + 1) * tx) * ty;
+    // t is the weight of b, so t = 0 gives a and t = 1 gives b.
+    auto blend = [](double a, double b, double t) { return a * (1 - t) + b * t; };
+    // One pixel row read at the fractional column.
+    auto rowAt = [&](int py) { return blend(sample(x0, py), sample(x0 + 1, py), tx); };
+    return blend(rowAt(y0), rowAt(y0 + 1), ty);
 }
 
 namespace {
-Point Along(Point centre, double degrees, double radius) {
-    const double r = degrees * std::numbers::pi / 180.0;
-    // Image y grows downward, so 0 degrees points up and 90 right; 90 degrees at radius 5 from
-    // (10, 10) gives (15, 10).
-    return {centre.x + std::sin(r) * radius, centre.y - std::cos(r) * radius};
+// Distances between neighbouring samples on a ray, in pixels. The search over all directions takes
+// the coarser one, the reading of a single ray the finer one.
+constexpr double kSearchSpacing = 0.5;
+constexpr double kPeakSpacing = 0.25;
+
+// Calls visit with the LumaAt value at innerRadius and then at every further `spacing` outwards,
+// for as long as the radius is at most outerRadius. An innerRadius beyond outerRadius gives no
+// samples.
+template <typename Visit>
+void SampleRay(const Image& image, Point centre, double degrees, double innerRadius,
+               double outerRadius, double spacing, Visit visit) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    for (double r = innerRadius; r <= outerRadius; r += spacing) {
+        // Image y grows downward, so 0 degrees points up and 90 right; 90 degrees at radius 5
+        // from (10, 10) gives (15, 10).
+        visit(image.LumaAt(centre.x + sine * r, centre.y - cosine * r));
+    }
 }
 } // namespace
 
@@ -96,10 +114,8 @@
     for (int step = 0; step < 720; ++step) {
         const double degrees = -180.0 + step * 0.5;
         double sum = 0.0;
-        for (double r = innerRadius; r <= outerRadius; r += 0.5) {
-            const Point p = Along(centre, degrees, r);
-            sum += image.LumaAt(p.x, p.y);
-        }
+        SampleRay(image, centre, degrees, innerRadius, outerRadius, kSearchSpacing,
+                  [&](double luma) { sum += luma; });
         // Strict comparison keeps the lowest angle on ties; best starts below any sum, so an
         // all-black region returns -180.
         if (sum > best) {
@@ -113,10 +129,8 @@
 double PeakAlongRay(const Image& image, Point centre, double degrees, double innerRadius,
                     double outerRadius) {
     double peak = 0.0;
-    for (double r = innerRadius; r <= outerRadius; r += 0.25) {
-        const Point p = Along(centre, degrees, r);
-        peak = std::max(peak, image.LumaAt(p.x, p.y));
-    }
+    SampleRay(image, centre, degrees, innerRadius, outerRadius, kPeakSpacing,
+              [&](double luma) { peak = std::max(peak, luma); });
     return peak;
 }
 
